The computed download tests cut the header and trailer off a download before they compare its table sections. For the later downloads they do so without checking that the download came whole. A short download then makes the test read outside the vector, and a wrong header in those downloads goes unnoticed. Check the header, trailer and end of the downloads that should come whole, and let a broken one fail showing all its lines. Also cover two untested behaviours: the changes that come when a client sends an old last download time again, and long values around the 32767-byte piece size.

The tests get a download as a vector of text lines: a header line, the table sections, a trailer line and a closing "end". Most checks care about the sections, so they build a range from `begin() + 1` to `end() - 2` and compare that with the expected lines. The range is only valid when the download has at least three lines, and it silently discards whatever those three outer lines say.

Only two places in the first test check a size beforehand, with `ASSERT_GE(first.size(), 4u)` and `ASSERT_GE(second.size(), 2u)`. The third and fourth downloads of that test have no such check, and neither does the download with a column of each domain. If the server or the reader misbehaves there, the failure itself is badly handled.

Take the single line "failed", which is what the rig's reader gives when the stream breaks at the start. For the third download, `third.begin() + 1` is then the end of the vector and `third.end() - 2` lies before its beginning. Constructing a `Strings` from that range is undefined behaviour, so the test may crash instead of reporting "failed". With the three lines "header 1.2", "table t1" and "failed", the range is empty. The comparison does fail, but it shows an empty list and hides where the download stopped.

The second download has a subtler gap. Its expected list includes `second.end()[-2]`, so the line before the last is compared with itself. Any text in that position passes that comparison, even one that is no trailer at all. The third and fourth downloads do not look at their header either, so a header carrying the wrong base time would go unnoticed.

I want one place that knows the outer shape of a whole download. `Sections` takes the lines and the base time that the upload carried. It returns the inner lines only when there are at least three lines, the first is exactly the expected header, the one before the last starts with "trailer " and the last is "end". Otherwise it returns the lines untouched.

Returning the lines untouched is what makes a failure readable. The expected sections begin with "table t1", while the reader's output begins with a header, an error, a tag or "failed", so an untouched download cannot equal them by accident. For the single line "failed", the comparison now shows "failed" against the expected sections, and no invalid range is built. For the three-line example it shows all three lines, including the one that tells where reading stopped.

The alternative is to put an `ASSERT_GE` before each range. That prevents the invalid iterators, but it leaves the headers and trailers unchecked and repeats the same guard at each download. An assertion inside a helper with a `void` return would not stop the calling test by itself either. A function that returns a value fits the existing `EXPECT_EQ` style better.

The first and second comparisons become `ASSERT_EQ`, because `t1` and `t2` are taken from those downloads and are sent with later uploads. Continuing after a broken download would only produce failures that follow from the first one. The header, size and last-line checks of the first download are all contained in the new condition, so nothing is loosened.

The first new test covers a last download time sent again after it has already brought changes, which the first test does not do because the one time it sends twice, `t2`, brings no changes the first time. After a first download, row 1 changes and row 2 is deleted, and an upload carrying `t1` gets both. Then row 3 changes. A second upload carrying `t1` must get rows 1 and 3 and the deleted key 2, while an upload carrying `t2` gets row 3 alone. This pins down that the time in the upload decides what comes, and not what the server has already sent to that user.

I keep those uploads empty, so that the rule about an upload's own rows plays no part, and I change the rows in key order, so that the expectation does not depend on whether the server orders rows by key or by time. The offsets rise by 50 with each upload, in the same way as those of the first test's uploads that send rows.

The second new test covers the piece size. The present lengths are 100000 and 70000 bytes, giving 4 and 3 pieces, and both end in a partly filled piece. A writer that sent an extra piece after an exact multiple of 32767, or that used a slightly different limit, could still satisfy those two counts. With a limit of 32760, for instance, 100000 bytes still make 4 pieces and 70000 bytes still make 3.

Lengths of 32766 and 32767 must therefore give one piece, 32768 gives two, 65534 gives two and 65535 gives three. A length of 1 completes the list. Each length is used for both the long text and the long binary column, since the server may well take their bytes from SQLite in different ways. The text comes from `replace(hex(zeroblob(n)), '00', 'x')`: `hex` yields two digits for each byte, so the result has exactly n characters, odd lengths included.

These rows set only the id and the two long columns, so their expected lines are mostly "NULL". The existing test already builds such a line for its second row by looping over `EveryColumns()`. I move that loop into `EveryRow`, with a flag that puts "long" in the two long columns, and let `LongSummary` write the bracketed text with size, pieces and checksum. The existing expected row uses `LongSummary` too, so the format of that text is written once.

Everything the new checks expect follows from behaviour that the tests already rely on: the header repeats the time that the upload carried, a deleted key comes after the upserted rows, and pieces hold at most 32767 bytes. The comment at the top of the file lists what is covered, so it gains the repeated time and the piece edge.

@@ -2,8 +2,9 @@
 // uploads: a first download holds every row the file had, later ones only
 // the rows changed by plain SQL since the last download time the upload
 // carried, never the rows the upload itself sent, and the deleted keys
-// (and a ping none);
-// every domain as its column carries it, long values in pieces; a value
+// (and a ping none), and again when an older time is sent again;
+// every domain as its column carries it, long values in pieces, also of
+// lengths at a piece's edge; a value
 // its domain cannot carry ends the download with a server SQL error; and
 // each fault switch.
 #include <gtest/gtest.h>
@@ -20,6 +21,37 @@
 
 using computed_test::ComputedDownloadTest;
 using computed_test::Strings;
+
+// The table sections of a download that came whole: a header with the
+// time `base` before them, a trailer and the end after them. Any other
+// download comes back as it is, so that a comparison shows all its lines.
+Strings Sections(const Strings& lines, const ut_dt_stamp& base) {
+    const std::string header = "header " + std::to_string(base.minute) + "." + std::to_string(base.microseconds);
+    const size_t n = lines.size();
+    if (n < 3 || lines[0] != header || lines[n - 2].rfind("trailer ", 0) != 0 || lines[n - 1] != "end") {
+        return lines;
+    }
+    return Strings(lines.begin() + 1, lines.end() - 2);
+}
+
+// What the rig's reader writes after a row for a long value's pieces.
+std::string LongSummary(const uint8_t* p, size_t n, int pieces) {
+    return " [" + std::to_string(n) + " bytes, " + std::to_string(pieces) + " pieces, fnv " +
+           std::to_string(computed_test::Fnv(p, n)) + "]";
+}
+
+// A row of `every` with its id and, when `longs`, its two long values; the
+// other columns NULL. The long values' summaries are the caller's to add.
+std::string EveryRow(int id, bool longs) {
+    std::string line = "upsert " + std::to_string(id);
+    const std::vector<computed_test::Col>& cols = computed_test::EveryColumns();
+    for (size_t k = 1; k < cols.size(); ++k) {
+        const bool is_long =
+            cols[k].domain == COLUMN_DOMAIN_LONG_VARCHAR || cols[k].domain == COLUMN_DOMAIN_LONG_BINARY;
+        line += longs && is_long ? "|long" : "|NULL";
+    }
+    return line;
+}
 
 Strings Joined(std::initializer_list<Strings> parts) {
     Strings out;
@@ -32,11 +64,8 @@
     // The first download: every row the file had, none of the upload's.
     ASSERT_EQ(upload({10, 11}, 150, ut_dt_stamp{}), 0);
     const Strings first = download();
-    ASSERT_GE(first.size(), 4u);
-    EXPECT_EQ(first[0], "header 0.0");
-    EXPECT_EQ(Strings(first.begin() + 1, first.end() - 2),
+    ASSERT_EQ(Sections(first, ut_dt_stamp{}),
               Joined({{"table t1"}, t1_rows("1,2,3"), {"end", "table every", "end"}}));
-    EXPECT_EQ(first.back(), "end");
     const ut_dt_stamp t1 = trailer_time(first);
     EXPECT_EQ(consolidated("SELECT count(*) FROM t1"), Strings{"5"});
 
@@ -48,11 +77,9 @@
     consolidated_exec("UPDATE t1 SET c0 = 20 WHERE c0 = 11");
     ASSERT_EQ(upload({12}, 200, t1), 0);
     const Strings second = download();
-    ASSERT_GE(second.size(), 2u);
-    EXPECT_EQ(second, Joined({{"header " + std::to_string(t1.minute) + "." + std::to_string(t1.microseconds),
-                               "table t1"},
-                              t1_rows("2,4,10,20"),
-                              {"delete 3", "delete 11", "end", "table every", "end", second.end()[-2], "end"}}));
+    ASSERT_EQ(Sections(second, t1), Joined({{"table t1"},
+                                            t1_rows("2,4,10,20"),
+                                            {"delete 3", "delete 11", "end", "table every", "end"}}));
     // The trailer's time is SQLite's clock, past every change it holds.
     const ut_dt_stamp t2 = trailer_time(second);
     EXPECT_GE(ChangeClockFromStamp(t2.minute, t2.microseconds),
@@ -62,14 +89,14 @@
     // Nothing changed but this upload's own row: empty sections.
     ASSERT_EQ(upload({13}, 250, t2), 0);
     const Strings third = download();
-    EXPECT_EQ(Strings(third.begin() + 1, third.end() - 2), (Strings{"table t1", "end", "table every", "end"}));
+    EXPECT_EQ(Sections(third, t2), (Strings{"table t1", "end", "table every", "end"}));
     EXPECT_TRUE(server_->wait_for_event("computed conn=3 tables=2 upserts=0 deletes=0"));
 
     // A download-only upload gets the changes since the time it carries.
     consolidated_exec("UPDATE t1 SET c1 = 'ONE' WHERE c0 = 1");
     ASSERT_EQ(upload({}, 0, t2, 5, true), 0);
     const Strings fourth = download();
-    EXPECT_EQ(Strings(fourth.begin() + 1, fourth.end() - 2),
+    EXPECT_EQ(Sections(fourth, t2),
               Joined({{"table t1"}, t1_rows("1"), {"end", "table every", "end"}}));
 
     // A ping gets no download: the acknowledgement's trailer alone, and the
@@ -110,13 +137,58 @@
         computed_test::Hex((const uint8_t*)n.data(), n.size()) + "|dec:" +
         computed_test::Hex((const uint8_t*)dc.data(), dc.size()) + "|1.5|-2.25|date:" + std::to_string(day) +
         "|'char'|'var|char'|'string'|long|0x00ff10|long|ts:" + std::to_string(day + 10 * 60 + 20) +
-        ".30123456|time:1439.59999999|0x0102|uuid:00112233445566778899aabbccddeeff [100000 bytes, 4 pieces, fnv " +
-        std::to_string(computed_test::Fnv((const uint8_t*)text.data(), text.size())) + "] [70000 bytes, 3 pieces, fnv " +
-        std::to_string(computed_test::Fnv(zeros.data(), zeros.size())) + "]";
-    std::string row2 = "upsert 2";
-    for (size_t k = 1; k < computed_test::EveryColumns().size(); ++k) row2 += "|NULL";
-    EXPECT_EQ(Strings(lines.begin() + 1, lines.end() - 2),
-              (Strings{"table t1", "end", "table every", row1, row2, "end"}));
+        ".30123456|time:1439.59999999|0x0102|uuid:00112233445566778899aabbccddeeff" +
+        LongSummary((const uint8_t*)text.data(), text.size(), 4) + LongSummary(zeros.data(), zeros.size(), 3);
+    EXPECT_EQ(Sections(lines, ut_dt_stamp{}),
+              (Strings{"table t1", "end", "table every", row1, EveryRow(2, false), "end"}));
+}
+
+// Long values of lengths around one and two full pieces: a full piece is
+// followed by no other, and one byte more takes a piece of its own.
+TEST_F(ComputedDownloadTest, LongValuesAtThePieceEdge) {
+    struct Case {
+        size_t bytes;
+        int pieces;
+    } cases[] = {{1, 1}, {32766, 1}, {32767, 1}, {32768, 2}, {65534, 2}, {65535, 3}};
+    Strings statements;
+    Strings want = {"table t1", "end", "table every"};
+    int id = 0;
+    for (const Case& c : cases) {
+        const std::string n = std::to_string(c.bytes);
+        statements.push_back("INSERT INTO every (id, lv, lb) VALUES (" + std::to_string(++id) +
+                             ", replace(hex(zeroblob(" + n + ")), '00', 'x'), zeroblob(" + n + "))");
+        const std::vector<uint8_t> text(c.bytes, 'x');
+        const std::vector<uint8_t> zeros(c.bytes, 0);
+        want.push_back(EveryRow(id, true) + LongSummary(text.data(), text.size(), c.pieces) +
+                       LongSummary(zeros.data(), zeros.size(), c.pieces));
+    }
+    want.push_back("end");
+    serve_computed({}, statements);
+    ASSERT_EQ(upload({}, 150, ut_dt_stamp{}), 0);
+    EXPECT_EQ(Sections(download(), ut_dt_stamp{}), want);
+}
+
+// A last download time sent again: the changes since it come again with the
+// later ones, while the newer time brings the later ones alone.
+TEST_F(ComputedDownloadTest, ATimeSentAgainBringsItsChangesAgain) {
+    serve_computed({}, {"INSERT INTO t1 VALUES (1, 'one'), (2, 'two'), (3, 'three')"});
+    ASSERT_EQ(upload({}, 150, ut_dt_stamp{}), 0);
+    const ut_dt_stamp t1 = trailer_time(download());
+    consolidated_exec("UPDATE t1 SET c1 = 'ONE' WHERE c0 = 1");
+    consolidated_exec("DELETE FROM t1 WHERE c0 = 2");
+    ASSERT_EQ(upload({}, 200, t1), 0);
+    const Strings second = download();
+    ASSERT_EQ(Sections(second, t1),
+              Joined({{"table t1"}, t1_rows("1"), {"delete 2", "end", "table every", "end"}}));
+    const ut_dt_stamp t2 = trailer_time(second);
+
+    consolidated_exec("UPDATE t1 SET c1 = 'THREE' WHERE c0 = 3");
+    ASSERT_EQ(upload({}, 250, t1), 0);
+    EXPECT_EQ(Sections(download(), t1),
+              Joined({{"table t1"}, t1_rows("1,3"), {"delete 2", "end", "table every", "end"}}));
+    ASSERT_EQ(upload({}, 300, t2), 0);
+    EXPECT_EQ(Sections(download(), t2),
+              Joined({{"table t1"}, t1_rows("3"), {"end", "table every", "end"}}));
 }
 
 // A value the column's domain cannot carry: the tables before it whole,
